The response script tests check only part of what the simulator relies on. They compare the delay, bytes and acceptance of each parsed step, but never ask how many steps have been used, so a wrong StepsUsed count goes unnoticed. Scripts built directly from a list of steps, or with no steps at all, should be tested too: they must hand out their steps in order and then accept further frames with 11. Malformed text should also be refused when the caller asks for no error text, and the step number in the error should be right after silent and multi-byte steps.

The first script test parses a text of six steps and walks through a table, calling Next once per row. For each row it compares delayMs, bytes and Accepts(). Two more rows at the end check that frames after the script are answered with 11. That covers what the simulator sends, but not what the script reports about its own progress: the loop never looks at StepsUsed.

This matters because the count can go wrong without any of the present comparisons noticing. ResponseScript declares that one step is consumed per received frame, resends included, and StepsUsed simply returns the script's position. Whoever reads that number, probably to tell the user how far a script got, needs silent steps to count just like answered ones.

Take the text " 11, d500:22 ,-,FF FF 11,d20:-, 0x33". Under the present lines, the third call to Next must give a delay of 0, no bytes and a refusal, and nothing more is asked. If the count stayed at 2 there because the step sends nothing, the test would still pass. Under the new lines the count must be 0 before the first call, 3 after that silent step and 6 after the byte 33.

The second gap is how a script comes into being. Besides Parse, ResponseScript has a default constructor and one that takes a vector of ResponseStep. Both should behave like a parsed script: the steps come out in order, and once they run out every frame is answered with 11. A script without steps is simply one that has already run out, which makes it the clearest check of the default answer, because no parsed step comes before it.

Two tests now need the same comparisons, so I move the local Expected struct and its loop out of the first test into a helper that takes the script and the rows. Copying the loop would also work, but then the count check could easily be forgotten in one of the copies. The helper takes the script by non-const reference because Next advances it. It reads StepsUsed once at the start and expects the value to grow by one per row. Since the loop no longer sits in the test whose rows it reads, each comparison also prints the step number, so a failure still says which row went wrong.

The frames after the end get a helper of their own instead of two more rows. The reason is the count: within the script it must rise by one per call, but whether it keeps rising once the steps have run out is not something the class states. The name StepsUsed suggests that it stops at 6, yet I would be guessing, and a test should not fix a guess as a requirement. So the second helper checks only the delay of 0, the single byte 11 and the acceptance, for two frames in a row. Those are exactly the values of the two old rows, so no check gets weaker.

For the directly built script I choose three steps that differ in their bytes: 22 after 250 ms, silence, and FF 33 without a delay. The expected acceptance is false, false and true. An empty answer accepts nothing, and a leading FF is skipped so that 33 decides. The count has to go from 0 to 3, and then the default answer follows. If the constructor lost or reordered a step, the delay or the bytes would not match.

For the empty script I check both forms, the default constructor and an empty vector. Both must report 0 used steps before any frame arrives and then answer 11 at once. I do not add an empty text passed to Parse, because it is not clear whether that counts as a script without steps or as a faulty first step, and the malformed cases suggest that empty steps are refused.

The malformed table is the other place where steps are counted. The cases next to my change put the fault in step 1 or right after a plain 11. I add "-,1G", which must name step 2, and "d20:-,FF FF 11,1G", which must name step 3. A parser that skipped silent steps when counting, or counted every byte of FF FF 11 as a step of its own, would get one of these numbers wrong. The token 1G is already refused as a first step in the same table, so only its position is new.

The loop over that table always passes &error. The parameter defaults to a null pointer, so a caller may leave it out, and a malformed text is precisely the case in which the parser has a reason to write. I therefore parse each malformed text a second time without the argument and expect the same refusal. With "11,d500:" the present lines check the refusal and the text "step 2"; the new lines also require that the refusal does not depend on having somewhere to put that text.

Apart from that, only two standard headers are needed, one for std::size_t and one for std::vector, both of which the helpers now name directly. The comment above the first test speaks of two further rows that follow the end of the script, which would no longer be true, so it has to change as well. The production code stays as it is, since these checks only hold it to what its interface already promises.

@@ -1,6 +1,9 @@
 // The simulator's small languages: response scripts and the judgement of
 // the received image.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tools/sim/image_check.h"
 #include "tools/sim/response_script.h"
@@ -10,30 +13,48 @@
 using sim::Bytes;
 using sim::ResponseScript;
 
+// What Next must give for one received frame.
+struct ExpectedStep {
+  int delayMs;
+  Bytes bytes;
+  bool accepts;
+};
+
+// Next moves on by one step per call, so the rows must stay in the order of the script. A silent
+// step counts as used like any other.
+void ExpectSteps(ResponseScript& script, const std::vector<ExpectedStep>& rows) {
+  std::size_t used = script.StepsUsed();
+  for (const ExpectedStep& expected : rows) {
+    sim::ResponseStep step = script.Next();
+    ++used;
+    EXPECT_EQ(step.delayMs, expected.delayMs) << "step " << used;
+    EXPECT_EQ(step.bytes, expected.bytes) << "step " << used;
+    EXPECT_EQ(step.Accepts(), expected.accepts) << "step " << used;
+    EXPECT_EQ(script.StepsUsed(), used);
+  }
+}
+
+// After the last step every frame is taken; two in a row show that this lasts.
+void ExpectFramesTakenAfterTheEnd(ResponseScript& script) {
+  for (int frame = 1; frame <= 2; ++frame) {
+    sim::ResponseStep step = script.Next();
+    EXPECT_EQ(step.delayMs, 0) << "frame " << frame;
+    EXPECT_EQ(step.bytes, Bytes{0x11}) << "frame " << frame;
+    EXPECT_TRUE(step.Accepts()) << "frame " << frame;
+  }
+}
+
 // Spaces around a step are ignored, d500: delays the answer by 500 ms, a dash means no answer, and
-// 0x before a byte is optional. The script has six steps; the two further rows check what follows
-// its end.
+// 0x before a byte is optional. The script has six steps; what follows its end is checked last.
 TEST(ResponseScript, ParsesStepsWithDelaysSilenceAndSeveralBytes) {
   std::string error;
   std::optional<ResponseScript> script = ResponseScript::Parse(" 11, d500:22 ,-,FF FF 11,d20:-, 0x33", &error);
   ASSERT_TRUE(script) << error;
-  struct Expected {
-    int delayMs;
-    Bytes bytes;
-    bool accepts;
-  };
-  const Expected steps[] = {
+  EXPECT_EQ(script->StepsUsed(), 0u);
+  ExpectSteps(*script, {
       {0, {0x11}, true}, {500, {0x22}, false}, {0, {}, false}, {0, {0xFF, 0xFF, 0x11}, true}, {20, {}, false},
-      {0, {0x33}, true},
-      // After the last step every frame is taken.
-      {0, {0x11}, true}, {0, {0x11}, true}};
-  // Next moves on by one step per call, so the rows must stay in the order of the script.
-  for (const Expected& expected : steps) {
-    sim::ResponseStep step = script->Next();
-    EXPECT_EQ(step.delayMs, expected.delayMs);
-    EXPECT_EQ(step.bytes, expected.bytes);
-    EXPECT_EQ(step.Accepts(), expected.accepts);
-  }
+      {0, {0x33}, true}});
+  ExpectFramesTakenAfterTheEnd(*script);
 }
 
 // Leading FF bytes are skipped and the next byte decides: FF 33 accepts, 22 11 refuses although an
@@ -52,17 +73,39 @@
   }
 }
 
+// A script put together from steps instead of text behaves like a parsed one.
+TEST(ResponseScript, HandsOutTheStepsItIsBuiltFrom) {
+  ResponseScript script(std::vector<sim::ResponseStep>{{250, {0x22}}, {0, {}}, {0, {0xFF, 0x33}}});
+  EXPECT_EQ(script.StepsUsed(), 0u);
+  ExpectSteps(script, {{250, {0x22}, false}, {0, {}, false}, {0, {0xFF, 0x33}, true}});
+  ExpectFramesTakenAfterTheEnd(script);
+}
+
 // Steps are counted from 1 and empty ones count too, so the trailing comma in 11,22, opens a
 // faulty step 3. A delay needs something after its colon; silence has to be written as a dash.
 TEST(ResponseScript, RefusesMalformedStepsNamingTheStep) {
   const std::pair<const char*, const char*> cases[] = {
       {"11,,22", "step 2"}, {"11,22,", "step 3"}, {"d:11", "step 1"},   {"dx5:11", "step 1"},
       {"d5", "step 1"},     {"1G", "step 1"},     {"123", "step 1"},    {"11,d500:", "step 2"},
+      // Silence and an answer of several bytes are one step each.
+      {"-,1G", "step 2"},   {"d20:-,FF FF 11,1G", "step 3"},
   };
   for (const auto& [text, where] : cases) {
     std::string error;
     EXPECT_FALSE(ResponseScript::Parse(text, &error)) << text;
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(ResponseScript::Parse(text)) << text;
     EXPECT_NE(error.find(where), std::string::npos) << text << ": " << error;
+  }
+}
+
+// Without steps the end is reached before the first frame.
+TEST(ResponseScript, TakesFramesFromTheStartWhenItHasNoSteps) {
+  ResponseScript byDefault;
+  ResponseScript fromEmptyList(std::vector<sim::ResponseStep>{});
+  for (ResponseScript* script : {&byDefault, &fromEmptyList}) {
+    EXPECT_EQ(script->StepsUsed(), 0u);
+    ExpectFramesTakenAfterTheEnd(*script);
   }
 }
 
